The probe's `find NAME` looks through the accessibility tree once and fails if the control is not there yet, so a test that has just opened a dialog must guess a sleep or retry by itself. A box read while the window is still being placed can also be stale by the time the test clicks on it. Let `find` take an optional SECONDS, as `clipboard` already does: wait up to about that long for the control to appear with a real size and to stop moving, then print its box. `find NAME` without SECONDS must behave as it does today.

`FindControl` collects the nodes under the AT-SPI registry root once, compares each name with the requested one, and prints the extents of the first match that is not a label. If the matches are all labels, it prints the first label's box. If nothing matches, it reports "no control named" and stops. That is one snapshot of another program's interface, taken at whatever moment the probe happens to run.

The snapshot is a poor fit for a test that has just caused a window to open. The other program needs a moment to build the dialog and expose it on the bus. A test that asks too early gets a failure that says nothing about the program under test. The caller's remedies are a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one, or a retry loop outside the probe.

The `clipboard` command already recognises this kind of race. The comment on `WaitForClipboardOwner` says that a busy program copies a moment after the keys were sent, and the function polls until an owner appears or the time is up. `find` deserves the same optional argument with the same meaning, so that the two commands read alike in a test script.

Appearing on the bus is not enough, though. The output is a position on the screen, and its obvious use is to aim a click. A newly mapped window can be moved by the window manager after its controls are already exposed, and a control that has not been laid out can report an empty rectangle. Returning on the first name match would trade a visible failure for a click in the wrong place, which is harder to diagnose.

So, when waiting, I want two conditions on the box: it is not empty, and it equals the box from the look just before. Two equal looks do not prove that the window will never move again, but they filter out the usual opening movement at the cost of one extra traversal. I put 100 ms between looks, because each look makes D-Bus calls for many nodes and two looks in immediate succession would hardly test for movement.

The waiting itself should not be written twice. The loop in `WaitForClipboardOwner` has a deadline, a test and a sleep, and only the test is specific to the clipboard. I move the loop into a small template, `WaitUntil`, which takes the seconds, the pause and a callable. The clipboard keeps its 10 ms pause, and the order stays the same: test first, then check the deadline, then sleep. Its observable behaviour therefore does not change.

The tree search moves into its own function, `Locate`, which returns an optional `QRect`. It keeps today's preference: the first match that is not a label wins immediately, otherwise the first label is used. `AwaitControl` calls it repeatedly and remembers the previous result. `FindControl` is left with setting up the bus and reporting, and the two `printf` calls for the control and the label become one.

The case without SECONDS has to stay as it is, and it follows from the same path. The seconds are then 0. The first look has no previous box to agree with, so the condition is false, but the deadline has already passed and the loop ends after that single look. Whatever it found is printed, including an empty rectangle, just as today. I prefer this to a separate branch for the non-waiting case, because both forms then share one search and one report.

Take a control named Save that appears 300 ms after the test calls `find Save 5`, first at 0 0 80 24 and shortly afterwards at 400 300 80 24. Today the fourth argument is not accepted by the `find` branch, so the probe prints its usage text and returns 2. A plain `find Save` at that moment reports that no such control exists. With the new behaviour the early looks find nothing, a later one may see 0 0 80 24, the next differs, and once two successive looks both give 400 300 80 24 that box is printed.

When the time runs out, I report the last look and do not invent a new kind of failure. If the control is missing from it, the existing message is still accurate. If the control is there but is still moving or has an empty box, its extents are printed, as plain `find` would print them. A caption alone also satisfies the wait, because a label is a valid result today and the probe has no means of knowing that a box with the same name will follow.

The deadline is checked between looks, so a look that is under way is allowed to finish. If the other program is slow to answer its D-Bus calls, the command can therefore run past SECONDS. Interrupting a traversal would leave a partial node list and could make an existing control seem absent, so I accept the overrun and state it in a comment. A missing accessibility bus should still fail at once, since that check comes before the waiting and more time is unlikely to help.

One detail in `main` is easy to get wrong. On Unix, constructing `QCoreApplication` applies the user's locale, and `strtod` follows the locale's decimal separator. Parsed afterwards, "0.5" would become 0 under a locale that writes a comma, and the wait would silently vanish. The argument therefore has to be read before the application object exists. The `clipboard` branch already parses its number before Qt starts. Text that is not a number gives 0 there, and `find` should treat it the same way.

Other callers are not affected: `find` with exactly one name keeps its arguments and its output format. Only the four-argument form changes, from a usage error to a wait. The usage text and the description at the top must mention the optional argument, because those are the places where a test author learns about it.

A test should pin down four things. `find NAME` on a visible control prints the same box with and without SECONDS. A control that is shown after a delay is found when SECONDS exceeds that delay by a fair margin. A name that never appears fails with the existing message, and only after roughly the given time. Finally, a fractional value should work under a locale with a decimal comma, because the order of statements in `main` protects that case and a later tidy-up could easily break it.

@@ -8,9 +8,11 @@
 //   quorel-x11-probe clear                             leaves the clipboard empty
 //   quorel-x11-probe close WINDOW_ID                   asks the window to close, as a close box
 //                                                      or a window manager would
-//   quorel-x11-probe find NAME                         "X Y WIDTH HEIGHT" on the screen of the
+//   quorel-x11-probe find NAME [SECONDS]               "X Y WIDTH HEIGHT" on the screen of the
 //                                                      control named NAME for screen readers
-//                                                      (AT-SPI), a box before its caption
+//                                                      (AT-SPI), a box before its caption;
+//                                                      with SECONDS, waits up to that long for
+//                                                      the control to appear and to stop moving
 #include <xcb/xcb.h>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -64,23 +66,29 @@
   return atom;
 }
 
+// Calls `done` until it returns true or `seconds` have passed, with `pause` between the calls.
+// It is called at least once, even when `seconds` is 0, and a call under way is not cut short.
+template <typename Done>
+void WaitUntil(double seconds, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Waits until some client owns the clipboard, or `seconds` have passed: a program that is busy
 // copies a moment after the keys were sent, and one that copies a long text takes its time.
 void WaitForClipboardOwner(double seconds) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) == 0) {
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    WaitUntil(seconds, std::chrono::milliseconds(10), [&] {
       xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
           connection, xcb_get_selection_owner(connection, clipboard), nullptr);
       const bool owned = reply != nullptr && reply->owner != XCB_NONE;
       std::free(reply);
-      if (owned || std::chrono::steady_clock::now() >= deadline) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return owned;
+    });
   }
   xcb_disconnect(connection);
 }
@@ -137,6 +145,10 @@
 constexpr unsigned kLabelRole = 29;  // ATSPI_ROLE_LABEL
 constexpr unsigned kScreenCoordinates = 0;
 
+// Between two looks for a control: each look asks about many objects over D-Bus, and a window
+// that is still being placed needs time to show that it moves.
+constexpr std::chrono::milliseconds kControlPause{100};
+
 class AccessibilityBus {
  public:
   explicit AccessibilityBus(QDBusConnection connection) : connection_(std::move(connection)) {}
@@ -179,17 +191,9 @@
   }
 }
 
-int FindControl(const QString& name) {
-  qDBusRegisterMetaType<Accessible>();
-  qDBusRegisterMetaType<QList<Accessible>>();
-  QDBusInterface launcher("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                          QDBusConnection::sessionBus());
-  const QDBusReply<QString> address = launcher.call("GetAddress");
-  if (!address.isValid()) {
-    std::fputs("quorel-x11-probe: no accessibility bus (AT-SPI) on the session bus\n", stderr);
-    return 1;
-  }
-  const AccessibilityBus bus(QDBusConnection::connectToBus(address.value(), "a11y"));
+// One look for the control named `name`: the box on the screen of the first match that is not a
+// label, else that of the first label; nothing when no object has the name.
+std::optional<QRect> Locate(const AccessibilityBus& bus, const QString& name) {
   QList<Accessible> nodes;
   Walk(bus, {"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")}, nodes);
   std::optional<QRect> label;
@@ -199,13 +203,42 @@
     }
     const QRect extents = bus.Extents(node);
     if (bus.Role(node) != kLabelRole) {
-      std::printf("%d %d %d %d\n", extents.x(), extents.y(), extents.width(), extents.height());
-      return 0;
+      return extents;
     }
     label = label.value_or(extents);
   }
-  if (label) {
-    std::printf("%d %d %d %d\n", label->x(), label->y(), label->width(), label->height());
+  return label;
+}
+
+// Looks for the control until its box has a size and two looks in a row agree on it, or `seconds`
+// have passed: a window that has just opened may not be on the bus yet, and the window manager
+// may still move it. Returns what the last look found, so with 0 seconds there is a single look
+// and its result counts as it is. A slow program can make the last look end after the deadline.
+std::optional<QRect> AwaitControl(const AccessibilityBus& bus, const QString& name,
+                                  double seconds) {
+  std::optional<QRect> box;
+  WaitUntil(seconds, kControlPause, [&] {
+    const std::optional<QRect> previous = box;
+    box = Locate(bus, name);
+    return box.has_value() && !box->isEmpty() && box == previous;
+  });
+  return box;
+}
+
+int FindControl(const QString& name, double seconds) {
+  qDBusRegisterMetaType<Accessible>();
+  qDBusRegisterMetaType<QList<Accessible>>();
+  QDBusInterface launcher("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                          QDBusConnection::sessionBus());
+  const QDBusReply<QString> address = launcher.call("GetAddress");
+  if (!address.isValid()) {
+    std::fputs("quorel-x11-probe: no accessibility bus (AT-SPI) on the session bus\n", stderr);
+    return 1;
+  }
+  const AccessibilityBus bus(QDBusConnection::connectToBus(address.value(), "a11y"));
+  const std::optional<QRect> box = AwaitControl(bus, name, seconds);
+  if (box) {
+    std::printf("%d %d %d %d\n", box->x(), box->y(), box->width(), box->height());
     return 0;
   }
   std::fprintf(stderr, "quorel-x11-probe: no control named '%s'\n", qPrintable(name));
@@ -215,9 +248,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "find") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "find") == 0) {
+    // Read before Qt starts: it sets the user's locale, whose decimal point may be a comma.
+    const double seconds = argc == 4 ? std::strtod(argv[3], nullptr) : 0.0;
     QCoreApplication application(argc, argv);
-    return FindControl(QString::fromUtf8(argv[2]));
+    return FindControl(QString::fromUtf8(argv[2]), seconds);
   }
   // Needs no toolkit: a Qt client starting up would talk to the display on its own account.
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
@@ -240,7 +275,7 @@
   }
   std::fputs(
       "usage: quorel-x11-probe screenshot FILE.png [WINDOW_ID] | clipboard [SECONDS] | clear | "
-      "close ID | find NAME\n",
+      "close ID | find NAME [SECONDS]\n",
       stderr);
   return 2;
 }
